The value type tests leave gaps that could hide a real mistake. The only colour they stream is red, whose four bytes read the same backwards, and the comment beside it names the wrong byte order. The colour's channel access, the vectors' own arithmetic and taking a quaternion from a matrix have no direct checks. Among the float types, only the 4x4 matrix is streamed. Please cover these operations, and stream the float types in both byte orders, including input that ends too early. Saved files and loaded rotations depend on them.

I start from the colour check in the stream test, because it claims more than it proves. It encodes `_sColor8::red`, which is 0xFFFF0000, and expects the bytes FF 00 00 FF in both byte orders. The comment above it says that the colour goes out as A, R, G, B. For red that order would be FF FF 00 00, which contradicts the assertion right below the comment. The header declares the order as R, G, B, A, and the assertion agrees with that, so the comment is what is wrong.

The choice of red is a weakness of its own. Its red and alpha channels are both FF, and its green and blue channels are both 00. A writer that emitted A, B, G, R would therefore also produce FF 00 00 FF and pass. If the reader had the same reversal, reading would pass as well. Byte order is exactly what this check is for, and red cannot tell the declared order from its reverse.

A colour with four different channels settles it. For 0x11223344 the alpha is 11, red is 22, green is 33 and blue is 44, so the stream must hold 22 33 44 11 in both byte orders. A reversed writer would give 11 44 33 22, and one that wrote the word from its top byte would give 11 22 33 44. Both fail the new comparison. I keep the red case, correct the comment, and read the mixed bytes back so that the reader is tied to the same order.

The same four-byte colour serves a small test of the channel accessors. `getR`, `getG`, `getB` and `getA` each shift the word by a different amount, and `set` takes its arguments in the order r, g, b, a although alpha is the top byte. Two exchanged shifts would be invisible with most of the named colours, whereas here every channel has its own value. Setting 0x22, 0x33, 0x44, 0x11 must give the word 0x11223344 again.

The vectors get a test of their operators with small whole numbers and halves, so that the results are exact and can be compared with ==. For example, (2, 3, 6) crossed with (1, -2, 4) is (24, -2, -7), and their dot product is 20. The cross product matters most, because a swapped operand flips every sign while still giving a perpendicular vector. The lengths go through a function defined elsewhere, so I compare those with `EXPECT_FLOAT_EQ` and leave it room in the last place.

The header also promises that dot products are summed from left to right, and ordinary values would never notice a violation. Near 1e8 adjacent floats are 8 apart, so adding 1 there is lost. For (1e8, -1e8, 1) against a vector of ones, the declared order cancels the large terms first and gives 1, while adding the last two terms first gives 0. For four components I use (1e8, 1, -1e8, 1): left to right gives 1, and summing in pairs gives 0. Pairwise summing is a tempting shape for vector instructions, so that second case is worth having.

For the quaternion, the neighbouring test checks only the direction from quaternion to matrix, through `get`. The reverse, `_sQuaternion::set`, works from the trace when that is not negative and otherwise from the largest diagonal element, according to its declaration. That means four ways through the function, and an error in one of them would appear only for some orientations. A single round trip of a mild rotation would exercise just the trace path.

So I write matrices by hand that select each path. The unit matrix and a quarter turn about z have traces 3 and 1. The half turns about x, y and z have trace -1, and each puts the 1 on a different diagonal element. I add two boundary cases. The rotation by 120 degrees about (1, 1, 1) has trace exactly 0 and the quaternion (0.5, 0.5, 0.5, 0.5). A half turn about the line between x and y has the diagonal 0, 0, -1, so its two largest elements tie. Each source also carries the translation (4, -5, 6), because the function is declared to use only the 3x3 block.

Comparing these results needs care, because q and -q describe the same rotation. The header does not say which sign `set` returns, so a test that insisted on one would pin something the interface does not promise. I add a helper, `sameRotation`, that accepts the wanted quaternion or its negative within a tolerance. It reuses `near`, which means that a NaN component still fails.

Hand-written cases say little about oblique axes, so a round trip over 500 random unit quaternions follows. Each goes through `get`, loses its last row through `top`, and comes back through `set`. The tolerance is 1e-5, which leaves room for rounding in both conversions. `RandomFloats` gains a method that normalises its draw, since `get` takes its quaternion as already of unit length. It rejects draws with a length of 0.1 or less instead of dividing by almost nothing. I also count the negative traces and require that there are some and that not every case has one, so the test cannot silently cover only one side.

The remaining gap is the stream forms of the types made of floats. The loop that I extend reads a 4x4 matrix back, yet the vectors, the vertex record structures, the quaternion and the 3x4 matrix have operators of their own. A swapped pair of members in one of them would corrupt saved data, and a round trip alone would miss it if the reader swapped them too. I therefore compare against bytes computed independently from each float's bits, most or least significant byte first.

One template, `expectFloatStream`, does this for each type. It checks the encoded bytes and then reads them with one extra byte behind them, requiring that exactly the value's own bytes are consumed. Finally it reads the same bytes without the last one and requires that the operator reports failure. For a two-component vector that means 8 bytes written, 8 of 9 consumed, and a failure with 7. I do not assert what the members hold after a failed read, because the failure flag is what callers are told to check.

The values in these calls all differ within one object, and one of them is -0. Since the read-back value is compared with `sameBits`, losing the sign of that zero would be caught, whereas == would accept it. That helper treats an object as an array of floats, so I extend the size assertions to `_sVector2d` and `_sVector4d`. The header already asserts the sizes of the vertex structures.

I considered a separate test for each type instead of the template, but the steps would be identical and only the type and the numbers would change. Filling the expected list automatically from the object's memory would be shorter still. However, the member order would then come from the same layout that is under test, so I write the members out by hand. Nothing in the program itself needs to change for this, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The engine's value types: constants, products (bit for bit, aliasing),
 // the eight inverses with their singularity rule, the general 4x4 inverse,
-// look-at, slerp, the quaternion's matrix and the stream forms.
+// look-at, slerp, the quaternion to and from its matrix, the colour's
+// channels, the vectors' arithmetic and the stream forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // types without padding: 12 floats are 48 bytes, 16 are 64.
 static_assert(sizeof(_sMatrix34) == 48 && sizeof(_sMatrix44) == 64 && sizeof(_sColor8) == 4);
 static_assert(sizeof(_sVector3d) == 12 && sizeof(_sQuaternion) == 16);
+static_assert(sizeof(_sVector2d) == 8 && sizeof(_sVector4d) == 16);
 
 uint32_t bitsOf(float f) {
     uint32_t u;
@@ -54,6 +56,13 @@
         if (!(std::fabs(fa[i] - fb[i]) <= tol))
             return ::testing::AssertionFailure() << "element " << i << ": " << fa[i] << " vs " << fb[i];
     return ::testing::AssertionSuccess();
+}
+
+// A quaternion and its negative are the same rotation, so either sign of want passes.
+::testing::AssertionResult sameRotation(const _sQuaternion& q, const _sQuaternion& want, float tol) {
+    const _sQuaternion negated{-want.x, -want.y, -want.z, -want.w};
+    if (near(q, negated, tol)) return ::testing::AssertionSuccess();
+    return near(q, want, tol);
 }
 
 // Takes the elements row by row, translation in the fourth column. The list is copied without a
@@ -202,6 +211,14 @@
     std::mt19937 gen{12345};
     std::uniform_real_distribution<float> dist{-3.0f, 3.0f};
     float operator()() { return dist(gen); }
+    // Of unit length. A draw close to zero is thrown away instead of divided by its length.
+    _sQuaternion quaternion() {
+        for (;;) {
+            const float x = (*this)(), y = (*this)(), z = (*this)(), w = (*this)();
+            const float length = std::sqrt(x * x + y * y + z * z + w * w);
+            if (length > 0.1f) return {x / length, y / length, z / length, w / length};
+        }
+    }
     _sMatrix34 m34() {
         _sMatrix34 m;
         for (auto& row : m.m)
@@ -249,6 +266,47 @@
     EXPECT_EQ(_sMatrix34::zero, rows34({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(_sMatrix44::unit, extend(_sMatrix34::unit));
     EXPECT_EQ(_sMatrix44::zero, extend(_sMatrix34::zero, {0, 0, 0, 0}));
+}
+
+TEST(MathTypes, ColourChannels) {
+    // Four different bytes, so that two exchanged channels cannot go unnoticed.
+    const _sColor8 c{0x11223344u};
+    EXPECT_EQ(c.getA(), 0x11);
+    EXPECT_EQ(c.getR(), 0x22);
+    EXPECT_EQ(c.getG(), 0x33);
+    EXPECT_EQ(c.getB(), 0x44);
+    // The alpha is the last argument, although it is the top byte of the word.
+    _sColor8 s;
+    s.set(0x22, 0x33, 0x44, 0x11);
+    EXPECT_EQ(s.argb, 0x11223344u);
+}
+
+TEST(MathTypes, VectorArithmetic) {
+    const _sVector2d a2{1, 2}, b2{4, -3};
+    EXPECT_EQ(a2 + b2, (_sVector2d{5, -1}));
+    EXPECT_EQ(a2 - b2, (_sVector2d{-3, 5}));
+    EXPECT_EQ(-a2 * 2.0f, (_sVector2d{-2, -4}));
+    EXPECT_EQ(a2.dot(b2), -2.0f);
+    EXPECT_FLOAT_EQ(b2.getLength(), 5.0f);
+
+    const _sVector3d a3{2, 3, 6}, b3{1, -2, 4};
+    EXPECT_EQ(a3 + b3, (_sVector3d{3, 1, 10}));
+    EXPECT_EQ(a3 - b3, (_sVector3d{1, 5, 2}));
+    EXPECT_EQ(-a3 * 0.5f, (_sVector3d{-1, -1.5f, -3}));
+    EXPECT_EQ(a3.dot(b3), 20.0f);
+    EXPECT_FLOAT_EQ(a3.getLength(), 7.0f);
+    EXPECT_EQ(a3.cross(b3), (_sVector3d{24, -2, -7}));
+
+    const _sVector4d a4{1, 2, 3, 4}, b4{5, -6, 7, -8};
+    EXPECT_EQ(a4 + b4, (_sVector4d{6, -4, 10, -4}));
+    EXPECT_EQ(a4 - b4, (_sVector4d{-4, 8, -4, 12}));
+    EXPECT_EQ(-a4 * 2.0f, (_sVector4d{-2, -4, -6, -8}));
+    EXPECT_EQ(a4.dot(b4), -18.0f);
+
+    // Dot products are summed from left to right. Floats near 1e8 are 8 apart, so a 1 added there
+    // is lost: adding the last two terms first, or summing in pairs, would give 0 here.
+    EXPECT_EQ((_sVector3d{1e8f, -1e8f, 1}).dot(_sVector3d::one), 1.0f);
+    EXPECT_EQ((_sVector4d{1e8f, 1, -1e8f, 1}).dot(_sVector4d::one), 1.0f);
 }
 
 TEST(MathTypes, ProductsApplyTheRightOperandFirst) {
@@ -526,6 +584,47 @@
     EXPECT_TRUE(sameBits(m, rows44({1, 0, 0, 0, 0, -7, 0, 0, 0, 0, -7, 0, 0, 0, 0, 1})));
 }
 
+TEST(MathTypes, QuaternionFromMatrix) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        _sMatrix34 source;
+        _sQuaternion want;
+    };
+    // The half turns have the trace -1, and each has its largest diagonal element in another
+    // place. The translation is no part of the rotation.
+    const Case cases[] = {
+        {"no rotation", rows34({1, 0, 0, 4, 0, 1, 0, -5, 0, 0, 1, 6}), {0, 0, 0, 1}},
+        {"90 degrees about z", rows34({0, -1, 0, 4, 1, 0, 0, -5, 0, 0, 1, 6}), {0, 0, h, h}},
+        {"trace exactly 0", rows34({0, 0, 1, 4, 1, 0, 0, -5, 0, 1, 0, 6}), {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"half turn about x", rows34({1, 0, 0, 4, 0, -1, 0, -5, 0, 0, -1, 6}), {1, 0, 0, 0}},
+        {"half turn about y", rows34({-1, 0, 0, 4, 0, 1, 0, -5, 0, 0, -1, 6}), {0, 1, 0, 0}},
+        {"half turn about z", rows34({-1, 0, 0, 4, 0, -1, 0, -5, 0, 0, 1, 6}), {0, 0, 1, 0}},
+        {"diagonal tie of x and y", rows34({0, 1, 0, 4, 1, 0, 0, -5, 0, 0, -1, 6}), {h, h, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _sQuaternion q;
+        EXPECT_TRUE(sameRotation(q.set(c.source), c.want, 1e-6f));
+    }
+}
+
+TEST(MathTypes, QuaternionSurvivesItsMatrix) {
+    RandomFloats rnd;
+    int negativeTraces = 0;
+    for (int i = 0; i < 500; ++i) {
+        const _sQuaternion q = rnd.quaternion();
+        _sMatrix44 m;
+        q.get(&m);
+        if (m.m[0][0] + m.m[1][1] + m.m[2][2] < 0.0f) ++negativeTraces;
+        _sQuaternion back;
+        ASSERT_TRUE(sameRotation(back.set(top(m)), q, 1e-5f)) << "case " << i;
+    }
+    // Both signs of the trace have to occur, since they are converted in different ways.
+    EXPECT_GT(negativeTraces, 0);
+    EXPECT_LT(negativeTraces, 500);
+}
+
 namespace {
 
 template <class T>
@@ -536,13 +635,54 @@
     return serialtest::outputOf(*op);
 }
 
+// The stream form of the floats, worked out from their bits and not by an operator.
+Bytes floatBytes(const std::vector<float>& floats, bool bigEndian) {
+    Bytes out;
+    for (float f : floats)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(bitsOf(f) >> (bigEndian ? 24 - 8 * i : 8 * i)));
+    return out;
+}
+
+// Members are the floats of value in the order in which they have to be stored.
+template <class T>
+void expectFloatStream(const T& value, const std::vector<float>& members, bool bigEndian) {
+    const Bytes want = floatBytes(members, bigEndian);
+    ASSERT_EQ(want.size(), sizeof(T));
+    EXPECT_EQ(encode(value, bigEndian), want);
+
+    // One byte follows the value and has to be left in the stream.
+    Bytes longer = want;
+    longer.push_back(0xEE);
+    serialtest::Reader in(longer, bigEndian);
+    T read{};
+    *in >> read;
+    EXPECT_FALSE(in->failed());
+    EXPECT_EQ(in.consumed(), want.size());
+    EXPECT_TRUE(sameBits(read, value));
+
+    // The last float lacks a byte.
+    serialtest::Reader cut(Bytes(want.begin(), want.end() - 1), bigEndian);
+    T partial{};
+    *cut >> partial;
+    EXPECT_TRUE(cut->failed());
+}
+
 }  // namespace
 
 TEST(MathTypes, StreamFormsInBothByteOrders) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        // The colour goes out as the bytes A, R, G, B in both byte orders, unlike the floats
-        // below, whose bytes are turned round.
+        // The colour goes out as the bytes R, G, B, A in both byte orders, unlike the floats
+        // below, whose bytes are turned round. Red gives the same bytes when they are reversed, so
+        // a colour with four different channels is checked first.
+        const Bytes mixedBytes{0x22, 0x33, 0x44, 0x11};
+        EXPECT_EQ(encode(_sColor8{0x11223344u}, big), mixedBytes);
+        serialtest::Reader mixedIn(mixedBytes, big);
+        _sColor8 mixed;
+        *mixedIn >> mixed;
+        EXPECT_FALSE(mixedIn->failed());
+        EXPECT_EQ(mixed.argb, 0x11223344u);
         EXPECT_EQ(encode(_sColor8::red, big), (Bytes{0xFF, 0x00, 0x00, 0xFF}));
         serialtest::Reader in(Bytes{0xFF, 0x00, 0x00, 0xFF}, big);
         _sColor8 c;
@@ -571,3 +711,23 @@
         EXPECT_EQ(read, m);
     }
 }
+
+TEST(MathTypes, FloatTypesStreamTheirMembersInOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The members of one value all differ, so that an exchanged pair shows. The sign of -0 has
+        // to survive as well.
+        expectFloatStream(_sVectorStruct2d{1.5f, -2.0f}, {1.5f, -2.0f}, big);
+        expectFloatStream(_sVectorStruct3d{1.5f, -2.0f, 0.1f}, {1.5f, -2.0f, 0.1f}, big);
+        expectFloatStream(_sVectorStruct4d{1.5f, -2.0f, 0.1f, -0.0f}, {1.5f, -2.0f, 0.1f, -0.0f}, big);
+        expectFloatStream(_sVector2d{3.25f, -4.0f}, {3.25f, -4.0f}, big);
+        expectFloatStream(_sVector3d{3.25f, -4.0f, 0.3f}, {3.25f, -4.0f, 0.3f}, big);
+        expectFloatStream(_sVector4d{3.25f, -4.0f, 0.3f, -0.0f}, {3.25f, -4.0f, 0.3f, -0.0f}, big);
+        expectFloatStream(_sQuaternion{0.1f, -0.2f, 0.3f, 0.9f}, {0.1f, -0.2f, 0.3f, 0.9f}, big);
+        // Row by row, the translation at the end of each row.
+        expectFloatStream(rows34({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                          big);
+        expectFloatStream(rows44({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, big);
+    }
+}
